The menu art tests decode texture packs in two separate ways, and the two disagree about damaged input. One of them quietly accepts a pack that does not parse, or an image shorter than its header claims, so a test can read past the image data instead of failing clearly. We want one decoding path that reports such packs and images as test failures. The tests should also cover documented behaviour that is unchecked today: the empty fourth frame of strips and target stars, the size of the logo, `texels` on non-square textures and at its limits, and error line numbers after earlier lines.

These tests look inside a pack in two ways. `readPack` turns it into a map of `Drawn` values, whose `texel` method returns a pointer to four bytes. `texelsOf` parses the pack again, searches for one name and copies the pixels into a `Texels` value, whose `at` and `alpha` take fractions of the size. Both walk the same entries and both know about the 128-byte DDS header, so any change in how a pack is read has to be made twice.

The two also treat bad data differently. `readPack` returns an empty map when `wsTexturePack::parse` refuses the bytes, and says nothing about why. It also ignores the result of `elReadDdsSize`, so an image without a DDS header is stored with `ddsWidth` and `ddsHeight` at 0. `texelsOf` does look at that result, and the spinner test then compares the length of the copied pixels with the expected one.

The missing length check matters most for `Drawn`, because `texel` computes an address from `ddsWidth` without comparing it with `dds.size()`. Take an image whose header says 256 x 64 but which carries only 1,000 bytes. The present `readPack` accepts it with `ddsWidth` 256, so the width assertion in the star tests passes. A read at row 32 then starts 32,896 bytes in, far outside the string, which is undefined behaviour rather than a failed check.

I want a single reader, and `readPack` is the better one to keep, since it already holds the drawn size, the kind and the picture together. It only lacks the fractional accessors. I move `at` and `alpha` onto `Drawn` and build them on `texel`. The index is the same as in `Texels`: the fraction times the height, truncated, selects the row, and the fraction times the width, truncated, selects the column. The spinner test therefore samples the same texels as before, and `Texels` and `texelsOf` can go.

`readPack` then has to report what it used to swallow. A pack that does not parse gets an `ADD_FAILURE` and an empty result. An image needs a readable header and at least 128 bytes plus four for each texel of its first level; otherwise the failure names the texture and the image stays out of the map. For the 256 x 64 example the minimum is 65,664 bytes, so the 1,000-byte image is reported before any test can index it.

That length test has to be a lower bound and not an equality. The DDS writer's header says a texture may carry its whole mip chain after the first level, and I do not want the tests to depend on whether the menu art uses that option. The spinner test currently asserts that the copied pixels come to exactly 160 x 160 x 4 bytes. Asserting a `ddsWidth` and a `ddsHeight` of 160, together with the lower bound in the reader, keeps the same guarantee.

A repeated name deserves a report as well. Assigning through `out[...]` lets a later entry silently replace an earlier one, so a pack with a duplicate would look healthy. Using `emplace` and expecting the insertion to succeed exposes it. None of the recipes in the places I touch repeats a texture within a set, so this expectation should hold for every pack these tests read.

I considered making the reader a `void` function with fatal assertions and an output parameter. That would stop at the first problem, but each call would need a wrapper macro and a variable declared beforehand. Returning the map keeps the existing calls in the first test as they are. When something is wrong, the non-fatal failure gives the reason, and the following `.at` on the map throws, which ends the test before any texel is touched.

Three tests also repeat the same opening: a map of packs, an error string, an asserted build and a lookup by path. A small helper that takes a recipe and a pack path can do this and hand back the textures. It expects the build to succeed and prints the builder's error if it does not, and it reports a missing path by name. The keys and stars test can then build its two sets separately. The first test should keep its direct call, because the number of packs from one recipe is part of what it checks.

With one reader in place, the gaps in coverage are cheap to close. The recipe description in the menu art header says a strip consists of the painting, a tinted copy, a glow and an empty frame, and that the target stars end with a frame of nothing. The star test only loops over frames 0, 1 and 2. I add a method giving the highest alpha in one of four frames, and expect 0 for frame 3 of the stars. A 64 x 64 strip of the check icon should give more than 0 in its first three frames and 0 in the last.

I deliberately keep the bounds for the strip weak. The description does not say how strong the glow is or how dark the scan lines are, so any threshold above 0 would be a guess about the painter. The fourth frame is different, because an empty frame is a definite promise, and a single faint texel there would show on screen when an item is meant to flicker off.

The existing `texels` check uses a square, 32 x 32 painted at 256, so it cannot tell the larger side from the width. A 64 x 256 texture with `texels 128` separates them: counting along the larger side gives 32 x 128, while counting along the width would give 128 x 512. The documented range is 1 to 2048, and the error table only tries 0 and 4096. A 2048 x 16 texture at 2048 texels exercises the upper limit without a large picture, and a 32 x 32 one at 1 texel exercises the lower.

The first test only checks that the logo's pack exists. Its recipe asks for 1024 x 256, and the description says a picture is painted at most 512 texels across, so the stored size should be 1024 x 256 and the image 512 x 128. This is the same rule the sky already follows when it goes from 2048 x 1536 to 512 x 384. I keep the existence check and add these four values after it.

For errors, the unknown painter is tried only on the first line, and the only case on a later line follows a blank one. I add a mistake after a comment and a blank line, which should be reported as line 3, and one after a valid texture, which should be line 2. Both use the wording already expected for `sparkle`. All of this stays inside the tests; the art builder and the pack format are untouched, and every new expectation rests on a documented rule or on a check that already stands.

@@ -19,21 +19,61 @@
     const uint8_t* texel(uint32_t x, uint32_t y) const {
         return reinterpret_cast<const uint8_t*>(dds.data()) + 128 + (y * ddsWidth + x) * 4;
     }
+    // Channel 0 to 3 (blue to alpha) of the texel at x, y as fractions of the size.
+    uint8_t at(float x, float y, int channel) const {
+        return texel(uint32_t(x * float(ddsWidth)), uint32_t(y * float(ddsHeight)))[channel];
+    }
+    uint8_t alpha(float x, float y) const { return at(x, y, 3); }
+    // The alpha of the most opaque texel in one of four frames side by side.
+    int peakAlpha(uint32_t frame) const {
+        const uint32_t frameWidth = ddsWidth / 4;
+        int peak = 0;
+        for (uint32_t y = 0; y < ddsHeight; ++y) {
+            for (uint32_t x = 0; x < frameWidth; ++x)
+                peak = std::max(peak, int(texel(frame * frameWidth + x, y)[3]));
+        }
+        return peak;
+    }
 };
 
-std::map<std::string, Drawn> readPack(const std::string& bytes) {
+using Textures = std::map<std::string, Drawn>;
+
+// The textures of a pack by name. A pack that does not parse, an image that is not a whole DDS
+// file and a second texture of the same name each fail the test.
+Textures readPack(const std::string& bytes) {
     wsTexturePack pack;
-    std::map<std::string, Drawn> out;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!pack.parse(data, bytes.size())) return out;
+    Textures out;
+    if (!pack.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        ADD_FAILURE() << "the pack does not parse";
+        return out;
+    }
     for (uint32_t i = 0; i < pack.entryCount(); ++i) {
         const wsTexturePackEntry entry = pack.entry(i);
+        const std::string name = pack.name(entry);
         const std::string dds(bytes, pack.dataOffset() + entry.dataOffset, entry.dataLength);
         Drawn drawn{entry.width, entry.height, entry.kind, 0, 0, dds};
-        elReadDdsSize(dds, drawn.ddsWidth, drawn.ddsHeight);
-        out[pack.name(entry)] = drawn;
+        if (!elReadDdsSize(dds, drawn.ddsWidth, drawn.ddsHeight) ||
+            dds.size() < 128 + size_t(drawn.ddsWidth) * drawn.ddsHeight * 4) {
+            ADD_FAILURE() << name << ": not a whole DDS image";
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(name, drawn).second) << name << ": twice in the pack";
     }
     return out;
+}
+
+// Builds a recipe and reads the pack it makes at the path. A refused recipe and a missing pack
+// fail the test.
+Textures buildSet(const std::string& recipe, const std::string& path) {
+    std::map<std::string, std::string> packs;
+    std::string error;
+    EXPECT_TRUE(elBuildMenuArt(recipe, packs, error)) << error;
+    const auto found = packs.find(path);
+    if (found == packs.end()) {
+        ADD_FAILURE() << "no pack " << path;
+        return Textures();
+    }
+    return readPack(found->second);
 }
 
 TEST(elMenuArt, TexturesAreDrawnAtTheirReferenceSizeInOnePackPerSet) {
@@ -69,56 +109,31 @@
         readPack(packs.at("graphics/be/hud/targetstars/batchtextures.brres")).at("TargetStars");
     EXPECT_EQ(stars.width, 384u);
     EXPECT_TRUE(packs.count("graphics/fe/logos/batchtextures.brres"));
-}
-
-// The texels of one texture of a pack: its DDS image's pixels after the 128-byte header, blue,
-// green, red and alpha.
-struct Texels {
-    uint32_t width = 0, height = 0;
-    std::string bgra;
-    // Channel 0 to 3 (blue to alpha) of the texel at x, y as fractions of the size.
-    uint8_t at(float x, float y, int channel) const {
-        const size_t texel = size_t(y * float(height)) * width + size_t(x * float(width));
-        return static_cast<uint8_t>(bgra[texel * 4 + size_t(channel)]);
-    }
-    uint8_t alpha(float x, float y) const { return at(x, y, 3); }
-};
-
-Texels texelsOf(const std::string& bytes, const std::string& name) {
-    wsTexturePack pack;
-    Texels texels;
-    if (!pack.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return texels;
-    for (uint32_t i = 0; i < pack.entryCount(); ++i) {
-        const wsTexturePackEntry entry = pack.entry(i);
-        if (pack.name(entry) != name) continue;
-        const std::string dds(bytes, pack.dataOffset() + entry.dataOffset, entry.dataLength);
-        if (elReadDdsSize(dds, texels.width, texels.height))
-            texels.bgra = dds.substr(128, size_t(texels.width) * texels.height * 4);
-    }
-    return texels;
+    const Drawn logo =
+        readPack(packs.at("graphics/fe/logos/batchtextures.brres")).at("LogoText");
+    EXPECT_EQ(logo.width, 1024u);
+    EXPECT_EQ(logo.height, 256u);
+    EXPECT_EQ(logo.ddsWidth, 512u);
+    EXPECT_EQ(logo.ddsHeight, 128u);
 }
 
 // The loading screen's art: a backdrop the game stretches over the screen from its 32 units,
 // painted finer than that, and the busy sign that turns clockwise, so its head is at the top with
 // its tail behind it to the left.
 TEST(elMenuArt, TexelsPaintFinerThanTheSizeAndTheSpinnerLeadsWithItsHead) {
-    std::map<std::string, std::string> packs;
-    std::string error;
-    ASSERT_TRUE(
-        elBuildMenuArt("Misc/LoadingIcon LoadingBG 32 32 texels 256 nebula 20 30 80 41\n"
-                       "Misc/LoadingIcon LoadingIcon 160 160 spinner 140 200 255\n",
-                       packs, error))
-        << error;
-    const std::string& pack = packs.at("graphics/misc/loadingicon/batchtextures.brres");
-    const Drawn backdrop = readPack(pack).at("LoadingBG");
+    const Textures textures =
+        buildSet("Misc/LoadingIcon LoadingBG 32 32 texels 256 nebula 20 30 80 41\n"
+                 "Misc/LoadingIcon LoadingIcon 160 160 spinner 140 200 255\n",
+                 "graphics/misc/loadingicon/batchtextures.brres");
+    const Drawn& backdrop = textures.at("LoadingBG");
     EXPECT_EQ(backdrop.width, 32u);
     EXPECT_EQ(backdrop.ddsWidth, 256u);
     EXPECT_EQ(backdrop.ddsHeight, 256u);
     EXPECT_EQ(backdrop.kind, 0u) << "an opaque backdrop";
 
-    const Texels sign = texelsOf(pack, "LoadingIcon");
-    ASSERT_EQ(sign.width, 160u);
-    ASSERT_EQ(sign.bgra.size(), 160u * 160u * 4u);
+    const Drawn& sign = textures.at("LoadingIcon");
+    ASSERT_EQ(sign.ddsWidth, 160u);
+    ASSERT_EQ(sign.ddsHeight, 160u);
     // The ring runs at 0.36 of the size from the middle.
     EXPECT_EQ(sign.alpha(0.5f, 0.5f - 0.36f), 255) << "the head";
     EXPECT_EQ(sign.at(0.5f, 0.5f - 0.36f, 2), 255) << "a white-hot head";
@@ -138,14 +153,9 @@
 // rows of stars stand one frame apart, and a count beside a star begins 30 units from its
 // middle.
 TEST(elMenuArt, KeysAreLabelledAndStarsLeaveRoomAroundThem) {
-    std::map<std::string, std::string> packs;
-    std::string error;
-    ASSERT_TRUE(
-        elBuildMenuArt("Keys Keys 128 64 keys 60 60 80 LB RB\n"
-                       "Stars Stars 64 64 targetstars 255 215 80\n",
-                       packs, error))
-        << error;
-    const Drawn keys = readPack(packs.at("graphics/keys/batchtextures.brres")).at("Keys");
+    const Drawn keys =
+        buildSet("Keys Keys 128 64 keys 60 60 80 LB RB\n", "graphics/keys/batchtextures.brres")
+            .at("Keys");
     ASSERT_EQ(keys.ddsWidth, 128u);
     const auto isLetter = [&](uint32_t x, uint32_t y) {
         const uint8_t* t = keys.texel(x, y);
@@ -163,7 +173,9 @@
     EXPECT_NE(rows[1].find('#'), std::string::npos) << "the right key has its word";
     EXPECT_NE(rows[0], rows[1]);
 
-    const Drawn stars = readPack(packs.at("graphics/stars/batchtextures.brres")).at("Stars");
+    const Drawn stars = buildSet("Stars Stars 64 64 targetstars 255 215 80\n",
+                                 "graphics/stars/batchtextures.brres")
+                            .at("Stars");
     ASSERT_EQ(stars.ddsWidth, 256u);
     float reach = 0.0f;  // the filled star's farthest texel from the middle of its frame
     for (uint32_t y = 0; y < 64; ++y) {
@@ -179,11 +191,9 @@
 // hides the filled frame only, so the empty frame and the glow together must read as empty:
 // clear across the middle, drawn along the outline.
 TEST(elMenuArt, AStarWithoutItsFilledFrameIsEmpty) {
-    std::map<std::string, std::string> packs;
-    std::string error;
-    ASSERT_TRUE(elBuildMenuArt("Stars Stars 64 64 targetstars 255 215 80\n", packs, error))
-        << error;
-    const Drawn stars = readPack(packs.at("graphics/stars/batchtextures.brres")).at("Stars");
+    const Drawn stars = buildSet("Stars Stars 64 64 targetstars 255 215 80\n",
+                                 "graphics/stars/batchtextures.brres")
+                            .at("Stars");
     ASSERT_EQ(stars.ddsWidth, 256u);
     // The star's points reach 0.7 of half a frame from the middle, its inner corners 0.42 of
     // that.
@@ -207,6 +217,42 @@
         EXPECT_GT(alphaAt(frame, 32, 32.0f - outer + 1.0f), 64)
             << "frame " << frame << ": drawn at the top point";
     }
+    EXPECT_EQ(stars.peakAlpha(3), 0) << "the fourth frame draws nothing";
+}
+
+// A strip's item flickers by switching frames: the painting, its tinted copy and its glow all
+// show something, and the last frame nothing at all.
+TEST(elMenuArt, AStripEndsWithAnEmptyFrame) {
+    const Drawn yes = buildSet("Icons Yes 64 64 strip icon check 120 240 140\n",
+                               "graphics/icons/batchtextures.brres")
+                          .at("Yes");
+    EXPECT_EQ(yes.width, 256u);
+    EXPECT_EQ(yes.height, 64u);
+    ASSERT_EQ(yes.ddsWidth, 256u);
+    ASSERT_EQ(yes.ddsHeight, 64u);
+    for (uint32_t frame : {0u, 1u, 2u})
+        EXPECT_GT(yes.peakAlpha(frame), 0) << "frame " << frame << " is painted";
+    EXPECT_EQ(yes.peakAlpha(3), 0) << "the fourth frame is empty";
+}
+
+// "texels" counts along the larger side, from 1 to 2048; the size drawn at stays as given.
+TEST(elMenuArt, TexelsCountAlongTheLargerSide) {
+    const Textures textures = buildSet("Set Tall 64 256 texels 128 disc 1 2 3 4\n"
+                                       "Set Wide 2048 16 texels 2048 disc 1 2 3 4\n"
+                                       "Set Dot 32 32 texels 1 disc 1 2 3 4\n",
+                                       "graphics/set/batchtextures.brres");
+    const Drawn& tall = textures.at("Tall");
+    EXPECT_EQ(tall.width, 64u);
+    EXPECT_EQ(tall.height, 256u);
+    EXPECT_EQ(tall.ddsWidth, 32u);
+    EXPECT_EQ(tall.ddsHeight, 128u);
+    const Drawn& wide = textures.at("Wide");
+    EXPECT_EQ(wide.ddsWidth, 2048u);
+    EXPECT_EQ(wide.ddsHeight, 16u);
+    const Drawn& dot = textures.at("Dot");
+    EXPECT_EQ(dot.width, 32u);
+    EXPECT_EQ(dot.ddsWidth, 1u);
+    EXPECT_EQ(dot.ddsHeight, 1u);
 }
 
 TEST(elMenuArt, MistakesAreReportedWithTheirLine) {
@@ -216,6 +262,9 @@
     };
     const Case cases[] = {
         {"Set Texture 64 64 sparkle 1 2 3\n", "line 1: unknown painter sparkle"},
+        {"# art\n\nSet Texture 64 64 sparkle 1 2 3\n", "line 3: unknown painter sparkle"},
+        {"Set First 64 64 disc 1 2 3 4\nSet Second 64 64 sparkle 1 2 3\n",
+         "line 2: unknown painter sparkle"},
         {"\nSet Texture 64\n", "line 2"},
         {"Set Texture 0 64 disc 1 2 3 4\n", "line 1"},
         {"Set Texture 99999 64 disc 1 2 3 4\n", "line 1"},
